The display tests do not check that reading a 2D texture back returns what was uploaded, nor that the caller's texture binding survives the read. Please cover both, so that swapped channels, misplaced rows or a disturbed binding fail a test instead of corrupting pictures.

platform::readTexture promises two things in GlContext.h: it delivers level 0 of a texture as 32-bit BGRA pixels, row after row, and it leaves the target's binding as it was. The neighbouring tests deal with what a window shows and with extension names, and neither says anything about textures. If the function swapped red and blue or left its own texture bound, a caller would probably notice only as wrong colours or a wrong picture in a later draw.

The fixture already gives each test a current context, which is all readTexture requires, so one more test case is enough. I upload the texture with glTexImage2D as GL_BGRA bytes and compare the whole array with what comes back. Drawing the texture and reading the back buffer would bring filtering, texture coordinates and the bottom-up row order into the check, and a failure would then not point at readTexture. GL_RGBA8 keeps eight bits per channel, so the comparison can be exact and needs no tolerance.

The input has to make mistakes visible. The picture is 4 pixels wide and 2 high, and every pixel has its own value with four different channels. The first pixel is 0xFF102030; with red and blue swapped it would come back as 0xFF302010, and with the rows reversed the first value would be 0xFB112131. Both differ from the expected array. Alpha varies too, so a read that fills it with 255 also fails.

For the binding, I bind a second texture before the call and query GL_TEXTURE_BINDING_2D afterwards. Binding nothing would be weaker, because a function that simply resets the binding to 0 would pass. The checks are EXPECT rather than ASSERT, so both textures are deleted even when one fails. The pixel arrays use std::uint32_t, so the file should include cstdint itself.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::GlContext;
@@ -150,6 +151,27 @@
     EXPECT_EQ(0xFF00FF00u, testing_support::windowPixels(*window).at(0, 0)) << "nothing shown";
 }
 
+TEST_F(GlOnDisplay, ReadingATextureGivesItsPixelsAndKeepsTheBinding)
+{
+    // Two rows of four 0xAARRGGBB pixels, all different, so that a swapped channel, column or row
+    // shows.
+    const std::array<std::uint32_t, 8> pixels{0xFF102030u, 0xFE405060u, 0xFD708090u, 0xFCA0B0C0u,
+                                              0xFB112131u, 0xFA415161u, 0xF9718191u, 0xF8A1B1C1u};
+    std::array<GLuint, 2> names{};
+    glGenTextures(2, names.data());
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // Another texture than the one read is bound, so that a binding merely reset to 0 shows too.
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    std::array<std::uint32_t, 8> read{};
+    platform::readTexture(GL_TEXTURE_2D, names[0], read.data());
+    EXPECT_EQ(read, pixels);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), names[1]);
+    glDeleteTextures(2, names.data());
+}
+
 TEST_F(GlOnDisplay, ExtensionsAreThoseTheDriverLists)
 {
     std::string listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
